The tests for the studio set-up cover how it is read, refused and turned into an environment. They do not call `to_json()` or `home_name()` directly, although `setup.h` documents both. A wrong field in the JSON, or a home name that mixes two editions, could therefore go unnoticed, and a wrong home means the wrong progress database. Please cover the JSON fields with and without an edition, the offered choices, reading the fields back, the home name for quib and each dorv edition on both platforms, and its agreement with `QZ_HOME`. The program itself stays unchanged.

The comment at the top describes three subjects: how a set-up is read, how it is refused, and how it becomes an environment. The header promises two more things. `to_json()` returns the fields together with the choices, and `home_name()` returns the folder name under the library. Neither has a check of its own here, so their documented behaviour can change without a direct failure. I want to close that gap in the tests and leave the program as it is.

The home name matters most because of what depends on it. According to the header, each app and edition keeps its own state database in a home folder, so that switching back finds the progress where it was. If two editions shared a name, they would share their progress. If the platform entered the name, switching from apple to android would appear to lose it. I therefore pin the name for quib and the three dorv editions, and I repeat those checks for both platforms.

For the JSON, the subtle rule is that the edition is absent for quib, not empty and not null. The default set-up should give app quib, platform apple and language en, with no edition key. A dorv set-up that passes through `checked()` with an empty edition, platform android and language es should give edition mirl beside the other three fields. I compare the whole object after removing the choices, so a stray key fails as well as a wrong value.

I compare the two JSON values through `dump()` and not directly. A parsed expectation and the returned value then meet as plain strings, and a mismatch prints as readable text. The default `nlohmann::json` object keeps its keys sorted, so the order in which the fields are written in the expectation does not matter.

The choices need more care. The header says that they hold every value each field may take, but it does not fix their layout. A test that assumed particular key names or arrays would check something that nobody promises. So I only look for each known value, in quotes, in the dumped choices. I do this for the dorv set-up, because the edition is a field that applies to dorv, and I do not want to claim that quib must also be offered editions.

Reading the JSON back is a separate property. The existing loop already produces a set-up for each table row and compares its four fields with the expected ones, so it is the natural place for a round trip. For each row I pass the result of `to_json()` to `setup_from_json()` over a default `Setup` and expect the same four values. Using the default as the base is deliberate: if dorv, olst, android or es were missing from the JSON, the default would take its place and the test would fail.

I remove the choices before reading back. The header names four fields for the body and does not say how an additional key is treated, so the round trip should not depend on that. For a quib row, the body then has no edition, and the result must still have an empty one. For a row that ends as dorv with olst, the edition is present and must survive.

The last link is between `home_name()` and `QZ_HOME`. A correct function is of little use if the child gets a different folder. For each of mirl, olst and test I build the environment over `/lib` and expect exactly one entry equal to `QZ_HOME=/lib/` followed by the name from `home_name()`. With test, for example, that entry is `QZ_HOME=/lib/home-dorv-test`. The count of one also catches a duplicate of that entry. The literal names are pinned separately, so a mistake made identically in both places would still be found.

I considered putting everything into one large table, but the JSON and the folder name have different inputs that matter. The platform must appear in the JSON and must not influence the name. Two short tests make each failure easier to understand. The environment check belongs with the existing environment test, where the made-up base list is already available.

Since the new code uses `std::string` and `std::vector` by name, I include their headers directly. The opening comment also has to mention the wider scope. I put the two new tests before the environment test, so its statement about the last test stays true. The existing expectations remain in force, and callers of the program notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Checks how a set-up is read, refused and turned into an environment, with plain values and no
- * child process. Tables of JSON bodies go through setup_from_json(), which also runs checked(),
- * and the results or the exact error texts are compared. The last test passes a made-up base
- * environment to environment(), so the outcome does not depend on the machine.
+ * Checks how a set-up is read, refused, written as JSON and turned into a home folder's name and an
+ * environment, with plain values and no child process. Tables of JSON bodies go through
+ * setup_from_json(), which also runs checked(), and the results or the exact error texts are
+ * compared. What to_json() gives is compared with the expected fields and read back. The last test
+ * passes a made-up base environment to environment(), so the outcome does not depend on the machine.
  */
 #include "studio/setup.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qz::studio {
 namespace {
@@ -42,6 +45,15 @@
     EXPECT_EQ(s.edition, c.edition) << c.body;
     EXPECT_EQ(s.platform, c.platform) << c.body;
     EXPECT_EQ(s.language, c.language) << c.body;
+    // The JSON of the result must read back as the same set-up. The base is the default one, so a
+    // field missing from the JSON shows. The choices are dropped: they are no field of a set-up.
+    nlohmann::json fields = to_json(s);
+    fields.erase("choices");
+    studio::Setup again = setup_from_json(fields, studio::Setup{});
+    EXPECT_EQ(again.app, c.app) << c.body;
+    EXPECT_EQ(again.edition, c.edition) << c.body;
+    EXPECT_EQ(again.platform, c.platform) << c.body;
+    EXPECT_EQ(again.language, c.language) << c.body;
   }
 }
 
@@ -69,6 +81,36 @@
   }
 }
 
+TEST(Setup, JsonHasTheFieldsAndTheChoices) {
+  studio::Setup dorv = checked(studio::Setup{"dorv", "", "android", "es"});
+  struct Case {
+    studio::Setup setup;
+    const char* fields;
+  } cases[] = {
+      {studio::Setup{}, R"({"app": "quib", "platform": "apple", "language": "en"})"},
+      {dorv, R"({"app": "dorv", "edition": "mirl", "platform": "android", "language": "es"})"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json shown = to_json(c.setup);
+    EXPECT_EQ(shown.erase("choices"), 1u) << c.fields;
+    EXPECT_EQ(shown.dump(), nlohmann::json::parse(c.fields).dump());
+  }
+  // Only the values are looked for, so the layout of the choices stays free.
+  std::string choices = to_json(dorv).at("choices").dump();
+  for (const char* value : {"quib", "dorv", "mirl", "olst", "test", "apple", "android", "en", "es"}) {
+    EXPECT_NE(choices.find("\"" + std::string(value) + "\""), std::string::npos) << value;
+  }
+}
+
+TEST(Setup, HomeNameDependsOnTheAppAndTheEditionNotOnThePlatform) {
+  for (const char* platform : {"apple", "android"}) {
+    EXPECT_EQ(home_name(studio::Setup{"quib", "", platform, "en"}), "home-quib") << platform;
+    EXPECT_EQ(home_name(studio::Setup{"dorv", "mirl", platform, "en"}), "home-dorv-mirl") << platform;
+    EXPECT_EQ(home_name(studio::Setup{"dorv", "olst", platform, "en"}), "home-dorv-olst") << platform;
+    EXPECT_EQ(home_name(studio::Setup{"dorv", "test", platform, "en"}), "home-dorv-test") << platform;
+  }
+}
+
 TEST(Setup, EnvironmentReplacesTheCoresVariablesAndKeepsTheRest) {
   std::vector<std::string> base = {"PATH=/usr/bin", "QZ_STATE=/elsewhere.sqlite", "QZ_APP=quib",
                                    "ANDROID_ROOT=/x", "HOME=/root", "QZ_CATALOG=/c"};
@@ -89,6 +131,12 @@
               return e.rfind("QZ_APP_VARIANT=", 0) == 0 || e.rfind("ANDROID_ROOT=", 0) == 0;
             }),
             0);
+  // Each edition's child gets the home that home_name() names, and gets it once.
+  for (const char* edition : {"mirl", "olst", "test"}) {
+    studio::Setup dorv{"dorv", edition, "apple", "en"};
+    std::vector<std::string> child = environment(dorv, "/lib", base);
+    EXPECT_EQ(std::count(child.begin(), child.end(), "QZ_HOME=/lib/" + home_name(dorv)), 1) << edition;
+  }
 }
 
 }  // namespace
